Action texts can show the time only as a full ISO stamp and the value only exactly as the control gives it. A label may say `{value:.1f}`, but the same words in an action come out unfilled.

Let action texts and command arguments take `{time:FORMAT}`, with a Qt date format, and `{value:.Nf}`, with N a single digit. Let a log's path take `{time}` and `{time:FORMAT}`, so that logs can be split by day. The time should agree within one log action or one command, and filled-in names should be taken literally. Formats that are not understood stay as written.

`expandAction` copies the text and runs four replacements over it, one each for `{time}`, `{control}`, `{event}` and `{value}`. Each search is for the exact word in braces, so there is no room for a format. The time always comes out as `Qt::ISODate`, and the value is whatever string the caller passes.

This matters because the value an action receives is the control's last value as `display()` writes it, which for floats is the shortest round-trip form. A reading may therefore arrive with many more digits than anyone wants in a log line. The layout's labels already accept `{value:.1f}`, so an author will reasonably try the same spelling in an action. At present that spelling matches none of the four searches and is printed with its braces.

The log path has a related limit. The `Log` case opens `b.action.path` exactly as it stands, so one action always appends to one file. A dated file name is the usual way to keep such a log manageable, and it is also where a time format is most useful, since a full ISO stamp would give practically a new file for each line.

I could add more `replace` calls, but a format is open-ended, so a fixed search string cannot find it. A regular expression per placeholder would work, yet it would keep a second weakness of the chain: later replacements also search the text that earlier ones inserted. I prefer a single pass from left to right that looks at what stands between a pair of braces, asks a lookup for its replacement, and never rescans what it has inserted.

The weakness of the chain shows with a control named `{event}`, the text `{control} {value}`, event `E` and value `1`. Today the name goes in first, the next replacement then turns it into the event, and the result is `E 1`. With a single pass the result is `{event} 1`, which is the control's real name. Such a name is unlikely, but the new result is the right one, and the difference should be intended rather than accidental.

The pass has to treat unknown braces carefully, because action texts may well be JSON. In `{"v": {value}}` the first opening brace pairs with the first closing brace, and what lies between them is not a placeholder. If the scan skipped to the closing brace at that point, it would lose the `{value}` inside, which is filled today. So when the lookup finds nothing, only the opening brace is copied and the search continues right after it. With value `90` the text still becomes `{"v": 90}`.

For the same reason a time format may not contain an opening brace. Today `{time:{value}}` becomes `{time:90}`, because the inner placeholder is filled. If I accepted `{value` as a date format, that would turn into nonsense. Refusing the brace sends the scan on to the inner placeholder, and the result stays as it is. An empty format, as in `{time:}`, is refused too, since it would silently produce nothing.

For the value I accept exactly a point, one digit and `f`. With the text `{control} {value:.1f}`, control `cpu` and value `93.3333`, the present code gives `cpu {value:.1f}` and the new code gives `cpu 93.3`. When the value does not parse as a number, for example a quoted string, it is inserted unchanged, because a reader gains more from the actual value than from an unfilled placeholder. Both the parsing and the writing use `QString`'s own number functions, which do not depend on the user's locale.

Labels also know `{value:si}`. I leave that out on purpose: its rounding and prefixes belong to the code that draws labels, and a second version here could come to disagree with it. It stays as written in an action, just as today, and so does any other format that is not understood. That also makes a misspelt format easy to notice in the output.

In the log path I fill only the time. A control's name or a string value may contain a slash, which would turn a file name into a directory that does not exist, whereas the time format is entirely the layout author's choice. `{control}`, `{event}` and `{value}` in a path therefore stay literal, as they are now. A path such as `dash-{time:yyyy-MM-dd}.log`, which today names a file with braces in it, becomes `dash-2024-05-17.log` on that day. A path that holds a plain `{time}` changes in the same way, so an existing layout with that literal name would start a new file.

Once both the path and the line contain a time, they have to agree. If each read the clock for itself, a line written around midnight could carry one day and land in the other day's file. The same problem already exists for commands: `run` calls `expandAction` for every word after the first, and each call reads the current time, so two arguments of one command can differ by a second. I therefore read the time once into a small struct together with the control, event and value, and fill everything belonging to that log action or command from it.

`expandAction` keeps its signature and becomes a thin wrapper that reads the current time and does the filling. The print case has only one text, so it can go on calling it. No declaration has to change, since the struct and its helpers are local to this file. The failure report of the log action should name the filled path, because that is the file that could not be opened. For a path without a time placeholder the message is the same as before. Missing directories are still not created, so a format that contains slashes only works where the directories exist; otherwise the open fails and is reported.

Hold-offs carried over by `keepHoldoffs` need no new logic. The comparison uses `action.path`, which is the path as the layout writes it, so a dated log counts as the same binding on the next day too. I want the comment there to say so, because comparing filled paths might otherwise look like a sensible improvement. Whether the layout reader objects to braces in a path still has to be checked; I expect it only wants a text that is not empty.

Tests should pin down the plain placeholders, `{value:.0f}` and `{value:.1f}` on a number, and a quoted string that passes through unchanged. They should also cover `{value:si}` and `{time:}` left as written, the nested JSON text, and a control whose name looks like a placeholder. For the log, a path with `{time:yyyy}` should produce a file named with the current year. For a command, two arguments that both hold `{time:HH:mm:ss.zzz}` should be equal, which checks the shared time down to the millisecond.

@@ -5,26 +5,103 @@
  * and finish() reports how it ended and clears the record's running process. The records sit
  * behind unique_ptr so they keep their addresses while the vector grows, because run()'s lambdas
  * hold references to them. The destructor ends any group still running before Actions goes away.
+ *
+ * Placeholders are filled in one pass by fillBraces(). Besides {time}, {control}, {event} and
+ * {value}, a text may hold {time:FORMAT} (a Qt date format) and {value:.Nf} (N decimals, one
+ * digit). A log's path takes the two forms of the time only.
  */
 #include "Actions.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 #include "OutputQueue.h"
 #include "ProcessGroup.h"
 
 namespace kyvdash {
 
+namespace {
+
+// What the placeholders of one action stand for. The time is read once, so that everything filled
+// from the same Filling agrees on it.
+struct Filling {
+  QDateTime time;
+  QString control, event, value;
+};
+
+// `text` with each {NAME} replaced by what `lookup` gives for NAME. What was put in is not searched
+// again.
+template <class Lookup>
+QString fillBraces(QStringView text, const Lookup& lookup) {
+  QString out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    out += text.sliced(from, open - from);
+    if (const std::optional<QString> found = lookup(text.sliced(open + 1, close - open - 1))) {
+      out += *found;
+      from = close + 1;
+    } else {
+      // Not a placeholder: only its brace is passed over, since one may follow inside, as in
+      // {"v": {value}}.
+      out += QLatin1Char('{');
+      from = open + 1;
+    }
+  }
+  out += text.sliced(from);
+  return out;
+}
+
+// `time` as the placeholder `name` asks for it: "time" or "time:FORMAT". Nothing for another name,
+// an empty format, or one with a brace in it (a placeholder inside is then still found).
+std::optional<QString> timeFor(QStringView name, const QDateTime& time) {
+  if (name == QLatin1String("time")) return time.toString(Qt::ISODate);
+  const QLatin1String prefix("time:");
+  if (!name.startsWith(prefix)) return std::nullopt;
+  const QStringView format = name.sliced(prefix.size());
+  if (format.isEmpty() || format.contains(QLatin1Char('{'))) return std::nullopt;
+  return time.toString(format.toString());
+}
+
+// `value` as the placeholder `name` asks for it: "value" or "value:.Nf" with one digit N. A value
+// that is not a number is given as it is; another name gives nothing.
+std::optional<QString> valueFor(QStringView name, const QString& value) {
+  if (name == QLatin1String("value")) return value;
+  const QLatin1String prefix("value:.");
+  if (!name.startsWith(prefix)) return std::nullopt;
+  const QStringView format = name.sliced(prefix.size());
+  if (format.size() != 2 || format[1] != QLatin1Char('f')) return std::nullopt;
+  const int decimals = format[0].digitValue();
+  if (decimals < 0) return std::nullopt;
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  return isNumber ? QString::number(number, 'f', decimals) : value;
+}
+
+// A line or a command word with every placeholder filled in.
+QString fillText(const QString& text, const Filling& with) {
+  return fillBraces(text, [&with](QStringView name) -> std::optional<QString> {
+    if (name == QLatin1String("control")) return with.control;
+    if (name == QLatin1String("event")) return with.event;
+    if (const auto value = valueFor(name, with.value)) return value;
+    return timeFor(name, with.time);
+  });
+}
+
+// A log's path with its time filled in. Names and values stay out of it: they may hold a slash.
+QString fillPath(const QString& path, const QDateTime& time) {
+  return fillBraces(path, [&time](QStringView name) { return timeFor(name, time); });
+}
+
+}  // namespace
+
 QString expandAction(const QString& text, const QString& control, const QString& event, const QString& value) {
-  QString out = text;
   // Each placeholder is replaced wherever it occurs, and a text without placeholders comes back
   // unchanged.
-  out.replace(QLatin1String("{time}"), QDateTime::currentDateTime().toString(Qt::ISODate));
-  out.replace(QLatin1String("{control}"), control);
-  out.replace(QLatin1String("{event}"), event);
-  out.replace(QLatin1String("{value}"), value);
-  return out;
+  return fillText(text, Filling{QDateTime::currentDateTime(), control, event, value});
 }
 
 Actions::Actions(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {
@@ -49,7 +126,8 @@
 
 void Actions::keepHoldoffs(const Actions& previous) {
   // Two bindings count as the same when their control, event, kind, text, path, command and
-  // hold-off are all equal.
+  // hold-off are all equal. The path is compared as the layout writes it, so a dated log stays the
+  // same binding from one day to the next.
   const auto same = [](const Bound& a, const Bound& b) {
     return a.control == b.control && a.event == b.event && a.action.kind == b.action.kind &&
            a.action.text == b.action.text && a.action.path == b.action.path && a.action.command == b.action.command &&
@@ -101,12 +179,15 @@
   switch (b.action.kind) {
     case LayoutAction::Kind::Print: printer_(expandAction(b.action.text, b.control, b.event, value)); return;
     case LayoutAction::Kind::Log: {
-      QFile log(b.action.path);
-      const QByteArray line = expandAction(b.action.text, b.control, b.event, value).toUtf8() + '\n';
+      // The path and the line share one time, so a line never lands in the file of another day.
+      const Filling with{QDateTime::currentDateTime(), b.control, b.event, value};
+      const QString path = fillPath(b.action.path, with.time);
+      QFile log(path);
+      const QByteArray line = fillText(b.action.text, with).toUtf8() + '\n';
       // A failed open, a short write or a failed flush is each reported; the file is opened and
       // closed again for every line.
       if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() || !log.flush())
-        emit problem(QStringLiteral("%1: cannot append to %2: %3").arg(who(b), b.action.path, log.errorString()));
+        emit problem(QStringLiteral("%1: cannot append to %2: %3").arg(who(b), path, log.errorString()));
       return;
     }
     case LayoutAction::Kind::Run: run(b, value); return;
@@ -121,7 +202,9 @@
     return;
   }
   QStringList args;
-  for (const QString& word : b.action.command.mid(1)) args << expandAction(word, b.control, b.event, value);
+  // One time for the whole command, however many of its words show it.
+  const Filling with{QDateTime::currentDateTime(), b.control, b.event, value};
+  for (const QString& word : b.action.command.mid(1)) args << fillText(word, with);
   // Only the words after the first are expanded; the program name is used as written. The process
   // is a child of this object.
   auto* p = new QProcess(this);
